The map of missing values cuts a user-missing value of a string variable to its first 8 characters. On a wide string variable, a declared value such as "UNKNOWN REGION" appears as "UNKNOWN", and a second value "UNKNOWN CITY" looks exactly the same under its own letter. The reader cannot tell what the letters A, B and C stand for. The map should show the whole declared text of such a value when it has text after the eighth character. Numeric values, ranges and string values that fit in 8 characters should appear as they do today.

The map exists to say which value each of the letters A, B and C stands for. For a discrete value, `map_row` asks `missing_value` for a double and passes it to `BP_VARVALUE`. For a string variable that double comes from `cell_of_chars`, which packs at most 8 characters of `missing_text` into one cell. Whatever follows the eighth character is gone before the host is asked for a text, so the host has no way to show it.

The dictionary record does not have this limit. `missing_text` holds each string missing value padded to the variable's width, so the full declared text is already at hand in `rec`. The loss comes only from the return type of `missing_value`: a double can carry a number or 8 characters, and nothing longer.

Take a string variable of width 20 with two missing values, "UNKNOWN REGION" and "UNKNOWN CITY". Under the present lines both become a cell holding "UNKNOWN" and one blank, so the entries under A and B are the same double and the host can only give the same text twice. With the new lines, the character at position 8 (0-based) is "R" in the first value and "C" in the second. Both values therefore go to the host as full strings, and the row tells them apart.

The host interface already has what this needs. `BP_VARVALUE` has a second overload that takes the characters of a string value, blank padded to the variable's width, and its comment says it is meant for strings wider than a cell. That matches the form in which `missing_text` is stored, so I can pass a view of the stored text as it is. I prefer this to building a literal with `BP_CSTRING_NO_TRANSLATE`, because a literal would no longer be a value of the variable and the host could not treat it as one.

I could use the string overload for every string variable, or for every one wider than 8, but I would rather decide by the text itself. A width-20 variable with the missing value "N/A" loses nothing today, since everything after the third character is blank. Sending it through the other overload might change how the host presents it, for instance if the two overloads look up value labels differently. So `runs_past_cell` looks for a non-blank character from index 8 on, and the cell form stays in use when there is none. A value of exactly 8 characters, such as "NOANSWER", also keeps the cell form, while a value of 9 characters gets the full text. For a text shorter than 8 characters the search starts beyond its end and finds nothing, so that case needs no separate length check.

The choice between two overloads means that the helper can no longer return a double. I replace `missing_value` with `discrete_value`, which takes the host and the variable index and returns the finished `Text`. Both places in `map_row` that show a discrete value then call it: the loop over one to three values, and the extra value of `kMissingRangeOne`. The extra value probably belongs to a numeric variable in practice, but sending it through the same helper keeps one rule for discrete values. A numeric record still passes `rec.missing[at]` to the same overload as before. The two ends of a range are read directly from `rec.missing` and are not affected.

Passing a view raises a lifetime question that a double did not. The view points into `missing_text` of the record, and the host may well load dictionary records while it makes a text. `MMAP` already takes `rec` as a copy, because the status queries reload the host's record buffer, so the view stays valid. That copy now has a second reason to exist, and I extend its comment so that nobody later turns `rec` into a reference on the strength of the first reason alone.

This changes only the legend, not how a case is classified. The case matrix keeps one 8-character cell per variable, so the pattern tables probably still tell string values apart by their first 8 characters. Whether two missing values with the same beginning can ever get different letters there still has to be checked, and it is a separate question from showing what the user declared. The map should state the declaration correctly in either case.

A test with a recording host should use a string variable of width 20 and check that "UNKNOWN REGION" and "UNKNOWN CITY" reach the string overload in full, under A and B. It should also check that "N/A" and "NOANSWER" on the same kind of variable still arrive as cells. A numeric variable with one discrete value and a range should give the same calls as before, in the same order.

@@ -1,10 +1,16 @@
 // The map of missing values. Letters A, B and C stand for the first, second
 // and third discrete user-missing value, D for the user-missing range, S for
 // the system-missing value; each listed variable that has user-missing values
-// gets a row showing its values under their letters. The S footnote is given
-// only when a system-missing value was met in the list before the table was
-// opened, because the scan of a variable runs just before its row.
+// gets a row showing its values under their letters. A string value with text
+// after its first 8 characters, which are all that a cell holds, is shown in
+// full. The S footnote is given only when a system-missing value was met in
+// the list before the table was opened, because the scan of a variable runs
+// just before its row.
 #include "mva/diagnostics/missing_value_map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mva/cases/missing_codes.h"
 
@@ -37,11 +43,23 @@
   host.BP_CELL_IN_CATEGORY(table, value, host.BP_CSTRING_NO_TRANSLATE(letter));
 }
 
-// Stored missing value k (0-based) of a variable as a cell value: the number,
-// or for a string the first 8 characters of its text, as a string cell holds them.
-double missing_value(const VarRecord& rec, int k) {
+// True when the string value `text` does not fit in one cell: some character
+// after its first 8 is not blank.
+bool runs_past_cell(std::string_view text) {
+  constexpr std::size_t kCellChars = 8;
+  return text.find_first_not_of(' ', kCellChars) != std::string_view::npos;
+}
+
+// Discrete missing value k (0-based) of variable v as the row shows it: the
+// number, or for a string its text. A string value that fits in one cell is
+// handed to the host as that cell; a longer one as all its characters, so
+// that values with the same first 8 characters can be told apart.
+Text discrete_value(Host& host, std::int64_t v, const VarRecord& rec, int k) {
   const auto at = static_cast<std::size_t>(k);
-  return rec.type > 0 ? cell_of_chars(rec.missing_text[at]) : rec.missing[at];
+  if (rec.type <= 0) return host.BP_VARVALUE(v, rec.missing[at]);
+  const std::string_view text = rec.missing_text[at];
+  if (runs_past_cell(text)) return host.BP_VARVALUE(v, text);
+  return host.BP_VARVALUE(v, cell_of_chars(text));
 }
 
 // The cells of variable v's row from its user-missing values.
@@ -49,11 +67,11 @@
   static constexpr const char* kDiscrete[] = {"A", "B", "C"};
   const int form = rec.missing_form;
   if (form >= 1 && form <= 3) {
-    for (int k = 0; k < form; ++k) put(host, table, kDiscrete[k], host.BP_VARVALUE(v, missing_value(rec, k)));
+    for (int k = 0; k < form; ++k) put(host, table, kDiscrete[k], discrete_value(host, v, rec, k));
     return;
   }
   if (form != kMissingRange && form != kMissingRangeOne) return;  // unknown form: a bare row
-  if (form == kMissingRangeOne) put(host, table, "C", host.BP_VARVALUE(v, missing_value(rec, 2)));
+  if (form == kMissingRangeOne) put(host, table, "C", discrete_value(host, v, rec, 2));
   host.BP_BEGIN_COMPSTRING(host.BP_CSTRING_NO_TRANSLATE("^1 TO ^2"));
   host.BP_ADD_PARAMETER(host.BP_VARVALUE(v, rec.missing[0]));
   host.BP_ADD_PARAMETER(host.BP_VARVALUE(v, rec.missing[1]));
@@ -72,7 +90,9 @@
     const std::int64_t v = VLIST(i);
     if (v < 1) continue;
     if (!system_missing) system_missing = has_system_missing(cx, v);
-    // A copy: the status queries above reload the host's record buffer.
+    // A copy: the status queries above reload the host's record buffer, and
+    // the row hands the host views of the record's texts, which must stay
+    // unchanged while the host reads them.
     const VarRecord rec = host.DICGET(v);
     if (rec.missing_form == kNoMissing) continue;
     if (!open) {
